The litematic writer spells out the same facts about the box more than once. The order of cells within a layer is written separately for counting the blocks and for packing them, and the box's width, height and length are listed separately for both size compounds. The bit packing is also mixed into the innermost of three loops, with its tail handled after them. Please state the cell order and the size once, and let the packing stand apart from the walk. The files written, and the way a failing sink stops the work, must stay exactly as they are.

The function walks the cells of the box twice. The first walk adds one to `blocks` for every cell whose state is not 0, and the second packs the states into the `BlockStates` array. Both walks repeat the same `z` and `x` loops around `box.state(x, y, z)`. The count would survive a different order, but the array would not: the format wants x to change fastest, then z, then y. That rule deserves one place in the code, where a reader can find it and where a change cannot reach one walk and miss the other.

The second walk is also hard to read for another reason. Its innermost body holds the whole packing algorithm: the partly filled `word`, the counter `filled`, the handover when a cell crosses bit 64, and a comment that explains that handover. The last step, writing a word that is only partly filled, sits after three closing braces. The two variables that tie these parts together are locals of the whole function, although nothing but the packing needs them.

The third repetition is smaller. `writesize` takes three separate `std::int32_t` arguments, so `box.width, box.height, box.length` is written out for `EnclosingSize` and again for `Size`. `Position` unpacks `box.offset` element by element, although `offset` is already an array of three numbers. Three neighbouring parameters of one type are easy to pass in the wrong order, and the compiler would accept the mistake.

For the walk I want a small template, `visitlayer`, that passes each state of one layer to a callable. It covers one layer and not the whole box because the two walks differ in their outer loop. The packing loop tests `!out.failed()` before each layer, so a sink that has failed ends the walk there. The counting loop has no such test, and it cannot have one, because it runs before `gzip` and `out` exist. With the y loop left to the caller, each walk keeps its own condition in plain sight.

A helper that runs all three loops is possible, but it would need a second callable to ask whether to stop, and the counting walk would have to pass one that always says no. That is more machinery than the single repeated `for` line it would save. I also prefer a template parameter to a `std::function` parameter. `box.state` is already a `std::function` that is called once per cell, and a second indirect call per cell would buy nothing here, while a lambda passed to a template can probably be inlined.

Merging the two walks into one is not an option. The metadata is written ahead of the regions and carries the count of blocks, so the count must be known before the first packed word goes out. Doing both in one pass would mean holding the packed array in memory, and the writer streams its output precisely to avoid that. The box is therefore still walked twice, and `box.state` is called as often as before and in the same order.

For the packing I want a class, `TCellPacker`, that owns `word` and `filled` and knows the number of bits in a cell. Its `add` takes one value and writes a word through the NBT writer whenever one fills, and its `finish` writes the remainder if there is any. A lambda that captures both variables by reference would be shorter, but the variables would stay in the function and the tail would remain detached from the rest of the algorithm. In the class, the comments about the handover and about the upper zero bits stand beside the code they describe.

`finish` has to be an explicit call and not the work of a destructor. The last word belongs to the array, and the empty `TileEntities` list and its companions follow directly after it. A destructor would run at the end of the scope, after those lists had gone out, unless an extra block were put around the packer. An explicit call also matches the chunk writer and the gzip sink, which both have a `finish` of their own.

Thirteen cells of 5 bits show that the arithmetic carries over. Suppose that the first twelve states are 0 and the thirteenth is 21, which is 10101 in binary. Under the present lines `filled` is 60 when the thirteenth cell arrives, its low four bits 0101 go into bits 60 to 63, and the word is written. Then `filled` becomes 1 and `word` becomes 21 >> 4, which is 1, and the tail writes that as the second word. With the packer, `add` computes the same values from the same expressions and `finish` writes the same second word.

The exact fit is the other case to keep. With 2 bits a cell, the thirty-second cell brings `filled` to 64, so the word is written, and both `filled` and `word` return to 0. The tail then writes nothing, and the array has one word. A thirty-third cell leaves `filled` at 2, so a second word goes out with its upper 62 bits zero. The guard on `filled > 0` also matters inside the handover, because without it the shift would be by the whole width of the cell; I keep both conditions as they are.

For the sizes, `writesize` can take a `std::array` of three numbers. One local array built from the width, height and length then serves both `EnclosingSize` and `Size`, and `box.offset` can be passed as it is. The file should include `<array>` itself, since it now names the type. The comment above `longarray` speaks of the loop and the tail below, which would no longer be true, so it should name the packer as the part that must write exactly the announced number of words.

Callers see no difference: the signature of `writelitematic`, its results and the bytes it sends are unchanged, and `modelformat.cpp` still passes it a box and a sink. A useful test would compare the unpacked words of a box with three different side lengths and more than sixteen palette entries, so that both a swapped axis and a broken handover show up. One box whose cells end exactly at bit 64 would pin the absence of an extra word. A sink that refuses its writes should still give `TModelWriteResult::failed`.

@@ -11,6 +11,7 @@
 #include "nbtwriter.h"
 #include "schematicbox.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,12 +19,12 @@
 using TTag = TNbtWriter::TTag;
 constexpr std::int32_t formatversion = 6;
 
-void writesize(TNbtWriter& nbt, const char* name, std::int32_t x, std::int32_t y, std::int32_t z)
+void writesize(TNbtWriter& nbt, const char* name, const std::array<std::int32_t, 3>& xyz)
 {
     nbt.compound(name);
-    nbt.integer("x", x);
-    nbt.integer("y", y);
-    nbt.integer("z", z);
+    nbt.integer("x", xyz[0]);
+    nbt.integer("y", xyz[1]);
+    nbt.integer("z", xyz[2]);
     nbt.end();
 }
 
@@ -36,6 +37,51 @@
         ++bits;
     return bits;
 }
+
+// Gives visit the state of each cell of layer y in the file's order: x changes fastest, then z.
+template <typename TVisit>
+void visitlayer(const TSchematicBox& box, std::int32_t y, TVisit visit)
+{
+    for (std::int32_t z = 0; z < box.length; ++z) {
+        for (std::int32_t x = 0; x < box.width; ++x)
+            visit(box.state(x, y, z));
+    }
+}
+
+// Packs cells into 64-bit words from the lowest bit up and writes each word once it is full.
+class TCellPacker
+{
+public:
+    TCellPacker(TNbtWriter& nbt, int bits) : nbt(nbt), bits(bits) {}
+
+    void add(std::uint64_t value)
+    {
+        word |= value << filled;
+        filled += bits;
+        // With 5 bits a cell, 12 cells fill 60 bits. The thirteenth puts its low 4 bits in this
+        // word, filled goes to 65 and then 1, and value >> 4 leaves its top bit to begin the next
+        // word. When a cell ends exactly at bit 64, the next word starts at 0.
+        if (filled >= 64) {
+            nbt.word(word);
+            filled -= 64;
+            // The cell's bits that did not fit begin the next word.
+            word = filled > 0 ? value >> (bits - filled) : 0;
+        }
+    }
+
+    // The last word, when only partly filled, goes out with its upper bits zero.
+    void finish()
+    {
+        if (filled > 0)
+            nbt.word(word);
+    }
+
+private:
+    TNbtWriter& nbt;
+    const int bits;
+    std::uint64_t word = 0;
+    int filled = 0;
+};
 
 } // namespace
 
@@ -51,12 +97,9 @@
         volume > std::numeric_limits<std::int32_t>::max() || words > std::numeric_limits<std::int32_t>::max())
         return TModelWriteResult::failed;
     std::int64_t blocks = 0;
-    for (std::int32_t y = 0; y < box.height; ++y) {
-        for (std::int32_t z = 0; z < box.length; ++z) {
-            for (std::int32_t x = 0; x < box.width; ++x)
-                blocks += box.state(x, y, z) != 0;
-        }
-    }
+    for (std::int32_t y = 0; y < box.height; ++y)
+        visitlayer(box, y, [&](std::uint32_t state) { blocks += state != 0; });
+    const std::array<std::int32_t, 3> size{box.width, box.height, box.length};
 
     TGzipSink gzip(sink);
     TChunkWriter out(gzip);
@@ -73,15 +116,15 @@
     nbt.integer("TotalBlocks", static_cast<std::int32_t>(blocks));
     nbt.longint("TimeCreated", box.time);
     nbt.longint("TimeModified", box.time);
-    writesize(nbt, "EnclosingSize", box.width, box.height, box.length);
+    writesize(nbt, "EnclosingSize", size);
     nbt.end();
 
     nbt.compound("Regions");
     nbt.compound(box.name);
     // The region's lowest corner from the schematic's origin, which the loader
     // sets at the builder's feet: the box's paste point is that origin.
-    writesize(nbt, "Position", box.offset[0], box.offset[1], box.offset[2]);
-    writesize(nbt, "Size", box.width, box.height, box.length);
+    writesize(nbt, "Position", box.offset);
+    writesize(nbt, "Size", size);
     // An element of the list is a compound without a name, so no compound() opens it, yet each
     // needs its own end().
     nbt.list("BlockStatePalette", TTag::compound, static_cast<std::int32_t>(box.palette.size()));
@@ -89,33 +132,12 @@
         nbt.string("Name", state);
         nbt.end();
     }
-    // The length is announced here, so the loop and the tail below must write exactly this many
-    // words.
+    // The length is announced here, so the packer must write exactly this many words.
     nbt.longarray("BlockStates", static_cast<std::int32_t>(words));
-    std::uint64_t word = 0;
-    int filled = 0;
-    for (std::int32_t y = 0; y < box.height && !out.failed(); ++y) {
-        for (std::int32_t z = 0; z < box.length; ++z) {
-            for (std::int32_t x = 0; x < box.width; ++x) {
-                const std::uint64_t value = box.state(x, y, z);
-                word |= value << filled;
-                filled += bits;
-                // With 5 bits a cell, 12 cells fill 60 bits. The thirteenth puts its low 4 bits in
-                // this word, filled goes to 65 and then 1, and value >> 4 leaves its top bit to
-                // begin the next word. When a cell ends exactly at bit 64, the next word starts at
-                // 0.
-                if (filled >= 64) {
-                    nbt.word(word);
-                    filled -= 64;
-                    // The cell's bits that did not fit begin the next word.
-                    word = filled > 0 ? value >> (bits - filled) : 0;
-                }
-            }
-        }
-    }
-    // The last word, when only partly filled, goes out with its upper bits zero.
-    if (filled > 0)
-        nbt.word(word);
+    TCellPacker packer(nbt, bits);
+    for (std::int32_t y = 0; y < box.height && !out.failed(); ++y)
+        visitlayer(box, y, [&](std::uint32_t state) { packer.add(state); });
+    packer.finish();
     for (const char* empty : {"TileEntities", "Entities", "PendingBlockTicks", "PendingFluidTicks"})
         nbt.list(empty, TTag::compound, 0);
     // Closes the region, then Regions, then the root.
